The resource tree spells out its traversal by hand wherever it needs one. The links and sentinel of the dynamic and recency lists are handled directly in eight member functions, the in-order loop over the name index is written four times, and the pack lookup mixes advancing through a pack directory with recording results. A reader has to re-check link directions and end conditions in every function. Give each list, the name-order walk and the reading of pack entries a single home, so that the member functions only state what they do with resources. Results, visiting order, reference counts and reports must stay as they are.

The tree keeps its resources in three structures: a name index, a circular list of dynamic resources through `m_pLeft` and `m_pRight`, and a circular recency list through `m_pPrev` and `m_pNext`. The two circular lists share the sentinel `m_pMRUHead`. None of this is wrong today, but the knowledge of how each structure is linked is spread over most of the member functions, and that is what I want to repair.

For the lists, `LinkTail` and `Unlink` already share the pointer work, but each call has to repeat the right pair of member pointers. Everything else is open-coded. The constructor sets four links in one chained assignment, the destructor compares `m_pRight` with the sentinel, `LeastRecentlyUsed` does the same with `m_pNext`, and `Enum` has its own loop. A mistake such as pairing `m_pLeft` with `m_pNext` would compile, because all these members have the same type.

The name index has a similar problem. `Enum`, `Update`, `Resolve` and `ResolveRoot` each write the loop from `First()` through `RBTree<Resource>::Next`. `Enum` differs in one important way: it fetches the next resource before calling back, because the resource being visited may go away when its handle is released. That rule is stated in a comment and implemented twice, once per loop.

`ResolveRoot` is the hardest part to read. It calls `NextFile` in three places, computes the same `strcmp` twice and tests `bEntry` in the `for` condition, the `while` condition and the final `if`. The decision that matters, which is to record the location when the names match, sits in the middle of that bookkeeping.

My plan is to put these mechanics into a few small types in the unnamed namespace. `ResourceRing` is parameterised on a link pair and offers `Reset`, `Append`, `Unlink`, `First` and `After`. Two typedefs, `DynamicRing` and `RecencyRing`, name the link pairs once, so the member functions no longer mention `m_pLeft` or `m_pPrev`. A ring object holds only the sentinel's address, so it can be made on the spot and the class needs no new member.

I considered making the rings members of `ResourceTree` instead. That would alter the class declaration and everything compiled against it, for no gain, since the sentinel pointer is already the whole state. I also considered moving the in-order iteration into `RBTree` itself, but the string pool uses that template too, and what I need here is specific to resources: one walk that serves the index and the dynamic list alike. Keeping the helpers local leaves the interface alone.

For walking, `NameOrder` gives the index the same `First` and `After` pair that a ring has, and `ResourceWalk` turns either of them into something a range-based `for` accepts. Its iterator holds the current resource and the following one, and it finds the following one before the loop body runs. That is exactly the rule `Enum` depends on, so it now lives in one place and both of its loops get it without a `pNext` variable. `Update`, `Resolve` and `ResolveRoot` do not need it, but it costs them little: the same number of successor steps is made, only earlier, plus at most one more in `ResolveRoot` when the pack entries run out before the names.

The lifetime of temporaries needs care. A range-based `for` keeps only the outermost temporary alive, so a walk that referred to a temporary ring would be left with a dead reference. The walk and its iterator therefore copy the order object, which is one pointer in both cases.

As an example for the lists, take a tree with dynamic resources made in the order x, y. Today the sentinel's `m_pRight` is x, `Enum` visits x with y already fetched, then y, and stops when `m_pRight` of y is the sentinel. With the ring, `First()` gives x, `After(x)` gives y and `After(y)` gives null, so the callback sees x and then y as before. An empty list gives null from `First()`, which is also what `LeastRecentlyUsed` returns today when `m_pNext` is the sentinel. In the destructor, asking for `First()` until it is null drains the list from the same end as the present loop does.

There is one difference at the margin. An unlinked resource has null links, and `After` passes such a null on, which ends the walk. The present dynamic loop compares only with the sentinel, so it has no sensible way to continue from a null link. I do not treat this as a promise to callbacks; it simply follows from null meaning the end.

For the packs, `PackEntryReader` holds the current entry. `Seek` advances past smaller names and says whether it stopped on the wanted one, and `Next` advances by one. I leave the `VEK_ASSERT` on `BeginFileEnumeration` in `ResolveRoot`, since the macro reports its condition as text and moving the call would change that text. The reader is made only after the check has passed.

Take names "a" and "c" with entries "a", "b" and "c". The present code reads "a" and records it, reads "b", reads "c" and records it, then reads once more and finds the end: four calls to `NextFile`, and `nUnresolved` falls by two. With the reader, the constructor reads "a", `Seek("a")` succeeds and `Next` reads "b"; `Seek("c")` reads "c" and succeeds, and the last `Next` finds the end. Those are the same four calls and the same count. For a single name "b" with entries "a" and "c", both versions stop on "c" after two reads, leave "b" unresolved and keep "c" as the current entry for any later name.

The condition for a resource that still needs a location appears in `Resolve` and, inverted, in `ResolveRoot`. The two must agree, because `Resolve` counts with one and `ResolveRoot` counts down with the other. One predicate, `NeedsLocation`, now serves both. A name located by an earlier root is still skipped, so the precedence of roots holds.

Reference counts matter because a dump line prints the count less the walk's own reference. The walk holds plain pointers and takes no references, so a callback still receives a handle that adds exactly one. Tests should pin down the order of named and then dynamic resources, a callback that stops at the first resource, the least recently used resource after several touches and after an unlink, and a merge in which some entries match no name and some names match no entry. A callback that takes the resource it was given out of the tree is also worth a case, since that is where fetching the next one early matters.

@@ -6,9 +6,13 @@
  * its sorted names with each matching pack root's sorted directory. A loose tree searches the
  * directory's root plus its prefix. Update must follow any change of root or packs, since it
  * resets roots, loose mode and LoadFailed flags.
+ *
+ * How the lists are linked, how the directory is walked and how a pack root's entries are read is
+ * known only to the helper types below; the member functions say what is done with the resources.
  */
 #include "Common/resource/ResourceTree.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/base/GeneralLog.h"
@@ -25,29 +29,144 @@
         *text = LowerCaseAscii(*text);
 }
 
-// Links a resource into a circular list before the sentinel (at its tail).
+// A circular list of resources through one pair of links, closed by a sentinel. An object of this
+// class is only a view holding the sentinel's address, so it is made wherever the list is needed.
 template <Resource* Resource::*Prev, Resource* Resource::*Next>
-void LinkTail(Resource* head, Resource* r)
-{
-    // The new node takes the old tail as its previous node and the sentinel as its next, so the
-    // sentinel's previous node is always the newest.
-    r->*Prev = head->*Prev;
-    r->*Next = head;
-    (head->*Prev)->*Next = r;
-    head->*Prev = r;
-}
-
-template <Resource* Resource::*Prev, Resource* Resource::*Next>
-void Unlink(Resource* r)
-{
-    // A node outside its list has a null previous link, so a second unlink does nothing.
-    if (!(r->*Prev))
-        return;
-    (r->*Prev)->*Next = r->*Next;
-    (r->*Next)->*Prev = r->*Prev;
-    // Nulling both links is what makes the check above work next time.
-    r->*Prev = r->*Next = nullptr;
-}
+class ResourceRing
+{
+public:
+    explicit ResourceRing(Resource* pHead) : m_pHead(pHead) {}
+
+    // Makes the list empty, with both links of the sentinel on itself.
+    void Reset() const { m_pHead->*Prev = m_pHead->*Next = m_pHead; }
+
+    // Links a resource before the sentinel (at the tail).
+    void Append(Resource* r) const
+    {
+        // The new node takes the old tail as its previous node and the sentinel as its next, so
+        // the sentinel's previous node is always the newest.
+        r->*Prev = m_pHead->*Prev;
+        r->*Next = m_pHead;
+        (m_pHead->*Prev)->*Next = r;
+        m_pHead->*Prev = r;
+    }
+
+    static void Unlink(Resource* r)
+    {
+        // A node outside its list has a null previous link, so a second unlink does nothing.
+        if (!(r->*Prev))
+            return;
+        (r->*Prev)->*Next = r->*Next;
+        (r->*Next)->*Prev = r->*Prev;
+        // Nulling both links is what makes the check above work next time.
+        r->*Prev = r->*Next = nullptr;
+    }
+
+    // The oldest resource, and the one linked after r; null at the end of the list.
+    Resource* First() const { return After(m_pHead); }
+    Resource* After(Resource* r) const
+    {
+        Resource* pNext = r->*Next;
+        return pNext != m_pHead ? pNext : nullptr;
+    }
+
+private:
+    Resource* m_pHead;
+};
+
+// The dynamic resources in order of making, and the loaded ones with the least recent first.
+typedef ResourceRing<&Resource::m_pLeft, &Resource::m_pRight> DynamicRing;
+typedef ResourceRing<&Resource::m_pPrev, &Resource::m_pNext> RecencyRing;
+
+// The named resources in ascending byte order of their names, with the ring's First and After.
+class NameOrder
+{
+public:
+    explicit NameOrder(const RBTree<Resource>& rTree) : m_pTree(&rTree) {}
+
+    Resource* First() const { return m_pTree->First(); }
+    Resource* After(Resource* r) const { return RBTree<Resource>::Next(r); }
+
+private:
+    const RBTree<Resource>* m_pTree;
+};
+
+// One pass over a ring or the name order, for a range-based for. The following resource is found
+// before the loop body runs, so the body may take the current one out of the tree.
+template <class Order>
+class ResourceWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Order& order) : m_Order(order), m_pCurrent(order.First()), m_pNext(Following()) {}
+
+        Resource* operator*() const { return m_pCurrent; }
+        Iterator& operator++()
+        {
+            m_pCurrent = m_pNext;
+            m_pNext = Following();
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return m_pCurrent != nullptr; }
+
+    private:
+        Resource* Following() const { return m_pCurrent ? m_Order.After(m_pCurrent) : nullptr; }
+
+        Order m_Order; // a copy, since the order given is often a temporary
+        Resource* m_pCurrent;
+        Resource* m_pNext;
+    };
+
+    explicit ResourceWalk(const Order& order) : m_Order(order) {}
+
+    Iterator begin() const { return Iterator(m_Order); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    Order m_Order;
+};
+
+// Whether a named resource still has to be looked up in the packs.
+bool NeedsLocation(const Resource* pResource)
+{
+    return !pResource->m_Flags.TestFlag(Resource::Resolved) && pResource->m_pszName[0];
+}
+
+// The entries of the pack root whose enumeration was just begun, read forwards only. Names come in
+// ascending byte order, so names sought in that order are all found in one pass.
+class PackEntryReader
+{
+public:
+    explicit PackEntryReader(ResourceFile& rRF) : m_rRF(rRF), m_dwLocation(0), m_dwSize(0) { Next(); }
+
+    bool AtEnd() const { return !m_bEntry; }
+    u32 Location() const { return m_dwLocation; }
+    u32 Size() const { return m_dwSize; }
+
+    void Next() { m_bEntry = m_rRF.NextFile(m_acName, m_dwLocation, m_dwSize); }
+
+    // Skips the entries below the name; true when the reader then stands on the name itself.
+    bool Seek(const char* pszName)
+    {
+        while (m_bEntry)
+        {
+            const int nOrder = std::strcmp(m_acName, pszName);
+            if (nOrder >= 0)
+                return nOrder == 0;
+            Next();
+        }
+        return false;
+    }
+
+private:
+    ResourceFile& m_rRF;
+    char m_acName[kMaxPath];
+    u32 m_dwLocation;
+    u32 m_dwSize;
+    bool m_bEntry; // the fields above hold an entry
+};
 }
 
 ResourceTree::ResourceTree(ResourceDirectory* pDirectory, u32 dwClassID, const char* pszPrefix, u32 dwFlags)
@@ -61,7 +180,8 @@
         m_pMRUHead->m_pszName = pDirectory->m_StringPool.Add("MRU Head");
         m_pMRUHead->m_Flags.SetFlags(Resource::Dynamic);
         // Both lists start empty, with every link on the sentinel.
-        m_pMRUHead->m_pPrev = m_pMRUHead->m_pNext = m_pMRUHead->m_pLeft = m_pMRUHead->m_pRight = m_pMRUHead;
+        DynamicRing(m_pMRUHead).Reset();
+        RecencyRing(m_pMRUHead).Reset();
     }
 }
 
@@ -72,11 +192,12 @@
     // Orphan removes the root each time, so the loop ends when the directory is empty.
     while (Resource* pResource = m_aDirectory.Root())
         Orphan(pResource);
-    // Removes dynamic resources until the list through m_pRight is empty.
-    while (m_pMRUHead && m_pMRUHead->m_pRight != m_pMRUHead)
-        Orphan(m_pMRUHead->m_pRight);
     if (m_pMRUHead)
     {
+        // Removes dynamic resources, the oldest first, until their list is empty.
+        const DynamicRing ring(m_pMRUHead);
+        while (Resource* pResource = ring.First())
+            Orphan(pResource);
         m_pResourceDirectory->m_StringPool.Release(m_pMRUHead->m_pszName);
         m_pMRUHead->m_pszName = nullptr;
         delete m_pMRUHead;
@@ -159,14 +280,14 @@
     if (!pResource)
         return ResourceHandle();
     ++m_pResourceDirectory->Stats(m_dwClassID).m_nResourcesReferenced;
-    LinkTail<&Resource::m_pLeft, &Resource::m_pRight>(m_pMRUHead, pResource);
+    DynamicRing(m_pMRUHead).Append(pResource);
     return ResourceHandle(pResource);
 }
 
 void ResourceTree::Remove(Resource* pResource)
 {
     if (pResource->m_Flags.TestFlag(Resource::Dynamic))
-        Unlink<&Resource::m_pLeft, &Resource::m_pRight>(pResource);
+        DynamicRing::Unlink(pResource);
     else if (m_aDirectory.Find(pResource->m_pszName) == pResource)
         m_aDirectory.Remove(pResource);
     UnlinkMRU(pResource);
@@ -177,38 +298,30 @@
     // Unlinking then linking at the tail makes this the most recent entry; the oldest is at the
     // head.
     UnlinkMRU(pResource);
-    LinkTail<&Resource::m_pPrev, &Resource::m_pNext>(m_pMRUHead, pResource);
+    RecencyRing(m_pMRUHead).Append(pResource);
 }
 
 void ResourceTree::UnlinkMRU(Resource* pResource)
 {
-    Unlink<&Resource::m_pPrev, &Resource::m_pNext>(pResource);
+    RecencyRing::Unlink(pResource);
 }
 
 Resource* ResourceTree::LeastRecentlyUsed() const
 {
     // Null when nothing is in the recency list.
-    return m_pMRUHead->m_pNext != m_pMRUHead ? m_pMRUHead->m_pNext : nullptr;
+    return RecencyRing(m_pMRUHead).First();
 }
 
 bool ResourceTree::Enum(EnumCallback callback, void* pData)
 {
-    // The handle passed holds the resource during its call; the next one is found before.
-    for (Resource* pResource = m_aDirectory.First(); pResource;)
-    {
-        Resource* pNext = RBTree<Resource>::Next(pResource);
+    // The handle passed holds the resource during its call; the walk has found the next one before.
+    for (Resource* pResource : ResourceWalk(NameOrder(m_aDirectory)))
         if (callback(ResourceHandle(pResource), pData))
             return true;
-        pResource = pNext;
-    }
     // Dynamic resources come after the named ones.
-    for (Resource* pResource = m_pMRUHead->m_pRight; pResource != m_pMRUHead;)
-    {
-        Resource* pNext = pResource->m_pRight;
+    for (Resource* pResource : ResourceWalk(DynamicRing(m_pMRUHead)))
         if (callback(ResourceHandle(pResource), pData))
             return true;
-        pResource = pNext;
-    }
     return false;
 }
 
@@ -285,7 +398,7 @@
     else
         SetFlags(Loose);
     // Clearing LoadFailed lets loads that failed before be tried again.
-    for (Resource* pResource = m_aDirectory.First(); pResource; pResource = RBTree<Resource>::Next(pResource))
+    for (Resource* pResource : ResourceWalk(NameOrder(m_aDirectory)))
         pResource->m_Flags.ClearFlags(Resource::LoadFailed);
 }
 
@@ -295,8 +408,8 @@
         return;
     int nUnresolved = 0;
     // The count lets the root loop stop as soon as every named resource has been found.
-    for (Resource* pResource = m_aDirectory.First(); pResource; pResource = RBTree<Resource>::Next(pResource))
-        if (!pResource->m_Flags.TestFlag(Resource::Resolved) && pResource->m_pszName[0])
+    for (Resource* pResource : ResourceWalk(NameOrder(m_aDirectory)))
+        if (NeedsLocation(pResource))
             ++nUnresolved;
     for (int i = 0; i < m_adwResourceFileRoot.Count() && nUnresolved > 0; ++i)
         ResolveRoot(m_adwResourceFileRoot[i], nUnresolved);
@@ -316,32 +429,23 @@
     // The low 16 bits select the root within the pack.
     if (!VEK_ASSERT(rRF.BeginFileEnumeration(int(dwRootID & 0xffff))))
         return;
-    char acName[kMaxPath];
-    u32 dwLocation = 0, dwSize = 0;
-    bool bEntry = rRF.NextFile(acName, dwLocation, dwSize);
+    PackEntryReader reader(rRF);
     // Both sides ascend by byte order. With names "a" and "c" and entries "a", "b", "c": "a"
     // matches and the next entry is read; for "c", "b" is skipped and "c" matches.
-    for (Resource* pResource = m_aDirectory.First(); pResource && bEntry; pResource = RBTree<Resource>::Next(pResource))
-    {
+    for (Resource* pResource : ResourceWalk(NameOrder(m_aDirectory)))
+    {
+        if (reader.AtEnd())
+            break;
         // A name resolved by an earlier root keeps that location, so earlier roots in the list
         // take precedence.
-        if (pResource->m_Flags.TestFlag(Resource::Resolved) || !pResource->m_pszName[0])
+        if (!NeedsLocation(pResource) || !reader.Seek(pResource->m_pszName))
             continue;
-        int nOrder = std::strcmp(acName, pResource->m_pszName);
-        while (bEntry && nOrder < 0)
-        {
-            bEntry = rRF.NextFile(acName, dwLocation, dwSize);
-            nOrder = std::strcmp(acName, pResource->m_pszName);
-        }
-        if (bEntry && nOrder == 0)
-        {
-            pResource->m_dwLocation = dwLocation;
-            pResource->m_dwSize = dwSize;
-            // kMaxPacks keeps a pack's index within 16 bits.
-            pResource->m_wResourceFile = u16(iPack);
-            pResource->m_Flags.SetFlags(Resource::Resolved);
-            --nUnresolved;
-            bEntry = rRF.NextFile(acName, dwLocation, dwSize);
-        }
-    }
-}
+        pResource->m_dwLocation = reader.Location();
+        pResource->m_dwSize = reader.Size();
+        // kMaxPacks keeps a pack's index within 16 bits.
+        pResource->m_wResourceFile = u16(iPack);
+        pResource->m_Flags.SetFlags(Resource::Resolved);
+        --nUnresolved;
+        reader.Next();
+    }
+}
